A single damaged spot in an MPEG audio track currently ends the sound there. When the bytes after a frame are not another whole frame, whatever follows is ignored, so a long track with one broken header, or two tracks joined with a tag between them, is cut and measured as if it stopped early. A video disc then falls silent long before its pictures end. Please make cutting and measuring carry on with the sound that resumes after such a spot, leaving the damaged bytes out of the cut. Undamaged tracks must give the same results as today.

Both exported functions depend on WalkFrames, and its loop condition is the cause of the problem. It runs only while info.length is non-zero, and FrameAt gives a zero length for anything that is not a whole frame. The first position without a valid header therefore ends the walk, whether it is the real end of the track or a single flipped byte in the middle. Neither export can tell these two cases apart.

This matters because the multiplexer calls CutMpegAudio with the length of the video, so that the sound ends with the pictures. If the walk stops early, the cut is simply shorter than requested, and nothing signals it. MpegAudioSeconds has the same weakness: it reports the time up to the damage as the length of the track.

Take a layer II track at 128 kbit/s and 44100 Hz with ten unpadded frames of 417 bytes, 4170 bytes in total, with zeros after each header. I set the first byte of the fifth frame, at offset 1668, to zero. Today the walk visits four frames and stops at 1668, so MpegAudioSeconds returns 4 × 1152 / 44100, about 0.104 seconds. A cut at 0.2 seconds returns only the first 1668 bytes, although five good frames follow the broken one.

The remedy is to search for a new frame start when the walk meets a position that holds no frame. FirstFrame already does most of this, because it accepts a header only when another header or the track's end follows. I turn it into FindFrame, which takes a starting offset, so the start of the track and the restart after damage share one search. The alternative of trusting the next header that parses is too weak, since compressed audio or a picture inside a tag can easily contain bytes that look like one header.

Even two headers in a row are weaker evidence in the middle of a track than at its start, because much more arbitrary data may be searched. After damage we also know what the stream looks like, so FindFrame then requires the candidate and its follower to have the known layer and sampling rate. FrameInfo already carries the rate but not the layer, so it gains a layer field that FrameAt fills in. I leave the bitrate and padding out of the comparison, because they may differ from frame to frame.

The reference for that comparison has to be the first frame of the track and not the last one visited. A damaged header can still parse, but with a wrong rate or layer, and the walk would visit it before it loses its place. If that frame became the reference, the search would look for the wrong stream and miss the good frames behind it. The first frame has been confirmed by its follower or by the track's end, which makes it the safer choice.

I do not apply the comparison while frames follow each other directly. Today a track whose rate changes between adjacent frames is walked through, and that result should stay. If such a track is damaged after the change, the search may find no match with the first frame, and the walk then ends where it ends now. The very first search also stays as permissive as before, because it passes no reference frame.

CutMpegAudio needs its own change, because it remembers only start and end and returns the single range between them. Once the walk can jump over a gap, that range would include the damaged bytes, which should not reach the multiplexer. Appending each accepted frame to a result string leaves them out. For an undamaged track the appended frames are adjacent, so the result is byte for byte the range that substr returns today, and it is still empty when no frame is accepted.

With the example track, the new walk fails at 1668, searches from 1669 and finds the sixth frame at 2085, confirmed by the header at 2502. It then continues to 4170, so MpegAudioSeconds returns 9 × 1152 / 44100, about 0.235 seconds. The cut at 0.2 seconds now holds seven frames, about 0.183 seconds, because an eighth would reach about 0.209. These are the four frames before the damage and the three from 2085 to 3336, which makes 2919 bytes.

The end of the track needs care, since the search now runs there too. After a complete last frame, at equals the track size and the search has nothing to examine. If the example track is undamaged but loses its final ten bytes, the frame at 3753 is cut off and still has zero length. The search through its zeros finds nothing, so nine frames are counted both before and after the change. With real audio in that tail, a false match would need the right layer and rate plus a length that ends exactly at the track's end or at another whole frame with that layer and rate, which is very unlikely.

The recovery has limits that I accept. If bytes are missing from inside a frame, the walk still steps by that frame's full length and lands inside the next one, so that next frame is lost as well. An isolated good frame between two damaged spots is skipped for want of a follower. The lost time is not filled with silence, so later sound moves forward, but the seconds limit still counts only frames that are kept. The cost stays linear, because each search starts after the failed position and never goes back.

Tests should pin down the broken header in the middle, checking both the measured time and that the cut equals the good frames joined together. A second case should put a tag between two runs of frames, and a third should place a lone pair of headers with another rate inside the damaged bytes and expect them to be ignored. The existing checks for a track shortened by ten bytes and for text that is not audio should hold unchanged, since they guard against the search finding frames that do not exist.

@@ -1,9 +1,10 @@
 /*
- * Finds MPEG-1 audio frames by their headers and walks them back to back. FirstFrame takes the
- * first header that is followed by another header or by the track's end. WalkFrames then steps by
- * each frame's length until a header fails to parse or a frame is cut off, so the bytes after the
- * first broken frame are ignored. The two exports add up each frame's samples over its rate: one
- * stops at the seconds limit, the other sums the whole track.
+ * Finds MPEG-1 audio frames by their headers and walks them in order. FindFrame takes the first
+ * header that is followed by another header or by the track's end. WalkFrames then steps by each
+ * frame's length. Where no whole frame follows, it skips the damaged bytes (or a tag between two
+ * joined tracks) and goes on at the next such header with the layer and rate of the first frame.
+ * The two exports add up each frame's samples over its rate: one stops at the seconds limit, the
+ * other sums the whole track.
  */
 #include "mpegshim/Mp2Frames.h"
 
@@ -13,6 +14,7 @@
 
 struct FrameInfo {
     size_t length = 0;
+    int layer = 0;
     int samples = 0;
     int rate = 0;
 };
@@ -49,28 +51,50 @@
         info.length = static_cast<size_t>(144 * bitrate / rate + padding);
         info.samples = 1152;
     }
+    info.layer = layer;
     info.rate = rate;
     if (at + info.length > track.size())
         info.length = 0;  // a cut-off last frame is no frame
     return info;
 }
 
-size_t FirstFrame(const std::string& track) {
-    for (size_t at = 0; at + 4 <= track.size(); ++at) {
+// Whether `info` is a whole frame that may belong to the stream of `reference`. Bitrate and padding
+// may change from frame to frame, the layer and the rate may not. A null reference takes any frame.
+bool Fits(const FrameInfo& info, const FrameInfo* reference) {
+    if (!info.length)
+        return false;
+    return !reference || (info.layer == reference->layer && info.rate == reference->rate);
+}
+
+// The start of the first frame at or after `from` that fits `reference`, or npos.
+size_t FindFrame(const std::string& track, size_t from, const FrameInfo* reference) {
+    for (size_t at = from; at + 4 <= track.size(); ++at) {
         const FrameInfo info = FrameAt(track, at);
+        if (!Fits(info, reference))
+            continue;
         // Two headers in a row make a real start, not a stray 0xFF in a tag.
-        if (info.length && (at + info.length == track.size() || FrameAt(track, at + info.length).length))
+        const size_t next = at + info.length;
+        if (next == track.size() || Fits(FrameAt(track, next), reference))
             return at;
     }
     return std::string::npos;
 }
 
+// Calls `visit` with each frame's start and info until it returns false or no frame is left.
 template <typename Visit>
 void WalkFrames(const std::string& track, Visit visit) {
-    size_t at = FirstFrame(track);
+    size_t at = FindFrame(track, 0, nullptr);
     if (at == std::string::npos)
         return;
-    for (FrameInfo info = FrameAt(track, at); info.length; info = FrameAt(track, at)) {
+    // The first frame stays the reference: a damaged header later on may still parse, but with a
+    // wrong layer or rate.
+    const FrameInfo first = FrameAt(track, at);
+    while (at != std::string::npos) {
+        const FrameInfo info = FrameAt(track, at);
+        if (!info.length) {
+            at = FindFrame(track, at + 1, &first);
+            continue;
+        }
         if (!visit(at, info))
             return;
         at += info.length;
@@ -80,7 +104,7 @@
 }  // namespace
 
 std::string CutMpegAudio(const std::string& track, double seconds) {
-    size_t start = std::string::npos, end = 0;
+    std::string cut;
     double total = 0;
     WalkFrames(track, [&](size_t at, const FrameInfo& info) {
         const double next = total + static_cast<double>(info.samples) / info.rate;
@@ -88,15 +112,12 @@
         // overshoot by a rounding error; the cut never runs past the limit otherwise.
         if (next > seconds + 1e-9)
             return false;
-        if (start == std::string::npos)
-            start = at;
-        end = at + info.length;
+        // Frame by frame, so that damaged bytes between two frames stay out.
+        cut.append(track, at, info.length);
         total = next;
         return true;
     });
-    if (start == std::string::npos)
-        return {};
-    return track.substr(start, end - start);
+    return cut;
 }
 
 double MpegAudioSeconds(const std::string& track) {
